When a login in the notice tests goes wrong, the failure says little. Each test makes several logins through one helper that answers a bare true or false. The output therefore does not say which login failed, which notice reply it was given, or which id was saved. A login that never asks for the notice also satisfies a "not shown" expectation. Make a failure identify its login, the reply, including whether a value was a number or a text, and the saved id. A login that skips the notice request or does not reach the game should be reported at that login.

loginShowsNotice runs one complete login: it opens the window, looks for kContent on screen, finishes the hand-off and returns a bool. That is enough to decide pass or fail, but it discards everything that would explain a failure. Each test in this fixture calls it more than once, so a failing expectation reports true where false was expected, plus the short reason if the call has one. The three calls in StatusOneShowsTheNoticeAtEveryLogin and the two in AFailedNoticeRequestGoesOnToTheSubAccounts have no reason at all.

The second weakness is in what a false answer proves. The helper returns false when the content is not found, and that has several possible causes. The notice may have been withheld correctly, or the login may never have asked for it. An EXPECT_FALSE cannot tell these apart. The failed-request test does compare the number of requests with 2, but only after both logins have finished, so a wrong total does not say which login caused it. StatusOneShowsTheNoticeAtEveryLogin never checks that its logins reached the game.

The smallest useful step is to let the helper return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE already accept one and print its message, so the calls keep their form and any streamed reason still appears. The alternative is to write a longer message at each call, but that repeats the same facts many times, and the messages would drift from the replies actually set. The helper is the one place that knows the login number and can read the saved id before and after.

The message also needs the reply. Here the difference between a number and a text matters most, because the first test exists to show that the number 9 and the text 9 count as the same id. Printing only the digits would hide the very thing that varies. I therefore want a small function, kindAndText, that returns "number 9" for one and "text 9" for the other, "absent" for a nil value, and the object's own description for anything else, such as the null content. It inspects the type with dynamic_cast and needs the String header, which I include directly.

The reply's description has to be recorded where the reply is set, otherwise the two can disagree. I put both actions in setNoticeReply, which stores the words and passes the object to server.setReply. setNotice builds its words from the three values, and the failed-request test uses the same function for its two special replies. A nil ns::Id still goes to the server as a reply that is present but nil. This matters because an empty optional would restore the endpoint's own answer instead.

Take the second login of the first test, with content kContent, status text 0 and id number 9, after 9 has been saved. If the notice wrongly showed, the output today would be an actual value of true and the words "the number 9 is the saved 9". With the new result, the actual value is followed by "login 2, notice reply: content text 今晚维护公告, status text 0, id number 9, id saved before: 9" and then the id saved after. If the third login failed instead, the output would say login 3 and "id text 9", so the two cases can be told apart without a debugger.

The helper finishes the login through finishHandOff, which has fatal assertions of its own, for instance that the sub-account screen is there. Those are raised in shared support code and cannot know which login was running. A SCOPED_TRACE with the same description covers them, and it also covers the two new checks inside the helper. A fatal failure there still does not stop the calling test, since it only returns from the function that raised it. I leave that as it is, because the trace already points to the first login that broke.

For the missing request, I compare the endpoint's count before and after the login and require it to have grown. I do not require exactly one more, because the helper only needs to know that the answer rests on a reply. The failed-request test keeps its exact total of 2. For reaching the game, I require exactly one more success. That agrees with the totals the tests already expect, such as two successes after two logins. If it fails, the message includes the last login failure the game was told of, or "none".

These checks use EXPECT rather than ASSERT. A fatal assertion contains a plain return, which does not compile in a function that returns a value, and carrying on lets the helper still give its answer. The existing checks all stay, including the totals at the ends of the tests, so nothing is loosened.

Finally, I give reasons to the expectations that lack them. In the status test they say whether status is the number 1 or the text 1, and whether the id is new or repeated. The saved-id checks for "9" and "10" say what is being kept. The failed-request test separates a refused request from a reply that does not decode. None of this changes what the app is asked to do, so the tests should pass as before. Temporarily reversing one expectation is a simple way to check how the message reads.

@@ -9,10 +9,20 @@
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/foundation/Null.h"
 #include "platform/foundation/Number.h"
+#include "platform/foundation/String.h"
 
 namespace {
 
 constexpr const char* kContent = "今晚维护公告";
+
+// A reply's value for failure messages, where a number and a text of the
+// same digits must read differently.
+std::string kindAndText(const ns::Id& value) {
+    if (!value) return "absent";
+    if (auto text = dynamic_cast<const ns::String*>(value.get())) return "text " + text->utf8();
+    if (dynamic_cast<const ns::Number*>(value.get())) return "number " + value->description();
+    return value->description();
+}
 
 class LoginNoticeTest : public login_test::LoginTest {
 protected:
@@ -28,26 +38,46 @@
         if (content) data->setObjectForKey(content, "content");
         if (status) data->setObjectForKey(status, "status");
         if (id) data->setObjectForKey(id, "id");
-        server.setReply("Sdkmsg/indexios",
-                        ns::Dictionary::make({{"code", ns::str("1")}, {"msg", ns::str("ok")}, {"data", data}}));
+        setNoticeReply("content " + kindAndText(content) + ", status " + kindAndText(status) + ", id " + kindAndText(id),
+                       ns::Dictionary::make({{"code", ns::str("1")}, {"msg", ns::str("ok")}, {"data", data}}));
+    }
+    // The whole notice reply, and the words failure messages name it by.
+    void setNoticeReply(const std::string& words, const ns::Id& reply) {
+        noticeReply = words;
+        server.setReply("Sdkmsg/indexios", reply);
     }
 
-    // One whole login; whether the notice showed on the way.
-    bool loginShowsNotice() {
+    // One whole login; whether the notice showed on the way, with the login's
+    // number, its notice reply and the saved ids as the message. A login that
+    // does not ask for the notice or does not reach the game fails here.
+    ::testing::AssertionResult loginShowsNotice() {
+        const std::string which = "login " + std::to_string(++logins) + ", notice reply: " + noticeReply +
+                                  ", id saved before: " + savedId();
+        SCOPED_TRACE(which);
+        const int requests = server.requestsTo("Sdkmsg/indexios");
+        const size_t successes = game.successes.size();
         open();
         env.fastForwardBy(1.0);
-        bool shown = driver.findByText(kContent) != nullptr;
+        const bool shown = driver.findByText(kContent) != nullptr;
         finishHandOff();
         env.fastForwardBy(1.0);
-        return shown;
+        EXPECT_GT(server.requestsTo("Sdkmsg/indexios"), requests) << "the login never asked for the notice";
+        EXPECT_EQ(game.successes.size(), successes + 1)
+            << "the login must reach the game once; the last failure the game was told of: "
+            << (game.failures.empty() ? std::string("none") : game.failures.back());
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << which << ", id saved after: " << savedId();
     }
     std::string savedId() { return login_test::textOr(ShareVale::sharedInstance()->noticeId()); }
+
+    int logins = 0;
+    std::string noticeReply = "not set by the test";
 };
 
 TEST_F(LoginNoticeTest, AnUnchangedIdIsShownOnceWhetherANumberOrAText) {
     setNotice(ns::str(kContent), ns::str("0"), ns::num(9));
     EXPECT_TRUE(loginShowsNotice()) << "a new id";
-    EXPECT_EQ(savedId(), "9");
+    EXPECT_EQ(savedId(), "9") << "the shown notice's id is kept as text";
     EXPECT_FALSE(loginShowsNotice()) << "the number 9 is the saved 9";
 
     setNotice(ns::str(kContent), ns::num(0), ns::str("9"));
@@ -55,16 +85,16 @@
 
     setNotice(ns::str(kContent), ns::str("0"), ns::num(10));
     EXPECT_TRUE(loginShowsNotice()) << "another id";
-    EXPECT_EQ(savedId(), "10");
+    EXPECT_EQ(savedId(), "10") << "the later id takes the place of the 9";
     ASSERT_EQ(game.successes.size(), 4u);
 }
 
 TEST_F(LoginNoticeTest, StatusOneShowsTheNoticeAtEveryLogin) {
     setNotice(ns::str(kContent), ns::num(1), ns::num(9));
-    EXPECT_TRUE(loginShowsNotice());
-    EXPECT_TRUE(loginShowsNotice());
+    EXPECT_TRUE(loginShowsNotice()) << "status is the number 1, the id is new";
+    EXPECT_TRUE(loginShowsNotice()) << "status is the number 1, the same id again";
     setNotice(ns::str(kContent), ns::str("1"), ns::str("9"));
-    EXPECT_TRUE(loginShowsNotice());
+    EXPECT_TRUE(loginShowsNotice()) << "status is the text 1, the same id as a text";
 }
 
 TEST_F(LoginNoticeTest, NoContentNoNoticeAndTwoAbsentIdsAreTheSame) {
@@ -78,10 +108,10 @@
 }
 
 TEST_F(LoginNoticeTest, AFailedNoticeRequestGoesOnToTheSubAccounts) {
-    server.setReply("Sdkmsg/indexios", ns::Dictionary::make({{"code", ns::str("0")}, {"msg", ns::str("无公告")}}));
-    EXPECT_FALSE(loginShowsNotice());
-    server.setReply("Sdkmsg/indexios", ns::Id());  // no notice reply at all
-    EXPECT_FALSE(loginShowsNotice());
+    setNoticeReply("code 0, no data", ns::Dictionary::make({{"code", ns::str("0")}, {"msg", ns::str("无公告")}}));
+    EXPECT_FALSE(loginShowsNotice()) << "a refused request has no notice to show";
+    setNoticeReply("a body that decodes to nothing", ns::Id());
+    EXPECT_FALSE(loginShowsNotice()) << "a reply that does not decode has no notice to show";
     EXPECT_EQ(server.requestsTo("Sdkmsg/indexios"), 2);
     ASSERT_EQ(game.successes.size(), 2u) << "each login reached the game through the sub-account choice";
     EXPECT_EQ(game.successes[1], "1704067200|player1_1|sign-player1-1|1");
